The folder reference tests check valid serialised bytes only by reading back what was just written, so a change to the stored format that affects writing and reading alike would pass. They also resolve only references that were just created, never one read back from bytes, which is what the program has after a restart. Please pin the documented JSON form, including an inode too large for a double. Please also cover a reloaded reference through a write inside the folder, the folder's move, its replacement and the renewal of the reference. Saved settings depend on both.

The round-trip test creates a reference for a folder called "Notizen für 2026 ✓", passes `reference->serialise()` straight to `FolderReference::deserialise`, and compares the result with the original. That shows that writing and reading agree with each other. It does not show that either agrees with bytes saved earlier, because both halves always come from the same build.

That matters because the class keeps its bytes in the settings, and its contract gives a concrete form: compact JSON with `device` and `inode` as strings, followed by `path`. Suppose someone renames the `inode` key in the writer and the reader together. The bytes then change, but `EXPECT_EQ(*read, *reference)` still holds, since the reader understands the new name. The folder reference of an existing user would then be refused as malformed, and the round trip would give no warning.

A fixed literal closes that gap. I start from `{"device":"2049","inode":"9007199254740993","path":"/home/me/Notes"}`, read it, check the three accessors, and then require `serialise()` to return exactly the same bytes. Today no check feeds such a literal through both directions. With the new test, the values must be the path `/home/me/Notes`, device 2049 and inode 9007199254740993, and the output must equal the input byte for byte. The folder does not have to exist, because `deserialise` only has to refuse empty, foreign or malformed bytes, and whether a folder is there is a question for `resolve`.

The inode value is deliberate. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so a detour through a JSON number would turn it into 9007199254740992. The fields are strings presumably for this reason, and a small inode such as 1234 would not reveal the loss. I do not go up to the largest `quint64`, because 2^53 + 1 already separates an exact integer from a rounded one, and the precision is what I want to pin.

The second gap concerns resolving. A reference exists in order to survive a restart, so the object that matters in practice is one that comes out of `deserialise`. I therefore want a test that calls `resolve()` on such an object. Equality after a round trip makes the same answers likely, but it only compares members, while the outcome the user sees is the `Resolved` value. A small fixture helper, `reloaded`, writes a reference to bytes and reads it back. The existing round trip can use it as well, so its checks stay as they are and only the way `read` is obtained changes. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The new resolve test takes one reloaded reference through the life of a folder. First it writes `note.md` inside the folder and expects a result with `isStale` false. This guards against someone later including a modification time in the comparison, which would mark a folder stale after ordinary note taking. Then the folder is renamed to `notes.moved` with nothing put in its place, and `resolve()` must return nothing. The reference describes a path together with an identity, and it does not search for the folder elsewhere.

Next, a new folder is created at the old path, and the reloaded reference must resolve with `isStale` true and with the original path. I move the first folder away instead of deleting it because a file system may hand a freed inode to the next folder. With both folders present at the same time under the same temporary directory, their inodes should differ, so the check does not depend on luck. That is also why the test can compare `renewed->inode()` with `original->inode()`.

The last step is the one the contract assigns to the caller: on a stale result, renew the reference. The test calls `FolderReference::create` with `stale->path`, requires success, and expects the new reference to resolve with `isStale` false. Using the path from the stale result, and not the local `path` variable, checks that the reported path is good enough to build a new reference from. If renewal ever kept the old device and inode, the caller would see a stale result again each time it resolved the reference, and this check would catch that.

I considered extending the existing test that goes from fresh to stale to gone. It already covers a sequence of its own, and adding a second reference to each of its steps would make it harder to tell which object had failed. A separate test keeps the reloaded case readable, and the format check stands alone because it needs no folder on disk. Everything expected here follows from the documented behaviour of `FolderReference`, so the class itself should need no change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using wrenfold::platform::FolderReference;
@@ -21,6 +23,11 @@
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // The reference as the program has it after a restart: written to bytes and read back.
+    static std::optional<FolderReference> reloaded(const FolderReference &reference)
+    {
+        return FolderReference::deserialise(reference.serialise());
     }
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -39,7 +46,7 @@
     // Non-ASCII letters and a symbol in the name must survive serialise and deserialise unchanged.
     const auto reference = FolderReference::create(folder(u"Notizen für 2026 ✓"_s));
     ASSERT_TRUE(reference.ok());
-    const auto read = FolderReference::deserialise(reference->serialise());
+    const auto read = reloaded(*reference);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *reference);
     EXPECT_TRUE(read->path().endsWith(u"Notizen für 2026 ✓"_s));
@@ -53,6 +60,21 @@
                                     QByteArray(R"({"path":"/x","device":"-1","inode":"2"})"),
                                     QByteArray(R"({"path":"/x","device":"1","inode":"two"})")})
         EXPECT_FALSE(FolderReference::deserialise(bytes)) << bytes.constData();
+}
+
+// The bytes are kept in the settings, so bytes saved earlier must stay readable. A round trip alone
+// would miss a change made to writing and reading alike.
+TEST_F(FolderReferenceTest, serialise_keepsTheStoredFormAndLargeInodes)
+{
+    // The inode is 2^53 + 1, which a double would round.
+    const QByteArray bytes(
+        R"({"device":"2049","inode":"9007199254740993","path":"/home/me/Notes"})");
+    const auto reference = FolderReference::deserialise(bytes);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->path(), u"/home/me/Notes"_s);
+    EXPECT_EQ(reference->device(), quint64(2049));
+    EXPECT_EQ(reference->inode(), quint64(9007199254740993));
+    EXPECT_EQ(reference->serialise(), bytes);
 }
 
 // Checks the three outcomes in turn: the same folder, a different folder at the same path, and
@@ -85,4 +107,39 @@
     EXPECT_FALSE(reference->resolve());
 }
 
+// Follows a reference read back from bytes until its folder is replaced and it is renewed.
+TEST_F(FolderReferenceTest, resolve_reloadedReferenceGoesStaleAndIsRenewed)
+{
+    const QString path = folder(u"notes"_s);
+    const auto original = FolderReference::create(path);
+    ASSERT_TRUE(original.ok());
+    const auto stored = reloaded(*original);
+    ASSERT_TRUE(stored);
+
+    // A new note inside the folder does not make it another folder.
+    ASSERT_TRUE(wrenfold::testing::writeFile(QDir(path).filePath(u"note.md"_s), "text"));
+    const auto fresh = stored->resolve();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isStale);
+
+    // Moved away with nothing in its place: the reference does not follow the folder.
+    ASSERT_TRUE(QDir().rename(path, m_dir.filePath(u"notes.moved"_s)));
+    EXPECT_FALSE(stored->resolve());
+
+    // The moved folder still exists, so its replacement has another inode.
+    folder(u"notes"_s);
+    const auto stale = stored->resolve();
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->isStale);
+    EXPECT_EQ(stale->path, original->path());
+
+    // The caller's answer to a stale result: a new reference made from the resolved path.
+    const auto renewed = FolderReference::create(stale->path);
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_NE(renewed->inode(), original->inode());
+    const auto afterRenewal = renewed->resolve();
+    ASSERT_TRUE(afterRenewal);
+    EXPECT_FALSE(afterRenewal->isStale);
+}
+
 } // namespace
